`MakeTexturedStill` and the `ShakyClip` constructor are hard to follow because they mix several jobs inline. The background noise, the polygon outline and the calculation of the still's size are all spelled out in the middle of longer functions. The radians-to-degrees conversion and the random full-turn angle are each written out twice.

Please restructure the file so that these steps read as separate, named pieces and the repeated angle arithmetic is written once. The clip for a given seed must stay the same: same random draws in the same order, same still size, same CSV text. Callers should notice nothing.

The difficulty here is reading, not behaviour. `MakeTexturedStill` builds a multi-scale noise image, measures its mean and deviation, rescales it and then draws shapes. The first of those jobs takes a loop with its own `amplitude` and `total` bookkeeping. None of those variables matters once `sum /= total` has run, yet they stay in scope for the rest of the function.

The polygon branch of the switch has the same problem on a smaller scale. The neighbouring circle case is a single call, while cases 1 and 2 hold a corner count, a start angle, a point vector, a loop and a three-line argument about why the outline does not cross itself. Someone scanning the switch to see which shapes exist has to step over all of that.

The end of the constructor is the third such spot. It walks over the poses, keeps the largest half extents in `halfW` and `halfH`, turns them into `stillW` and `stillH`, and only then makes the still. That is a self-contained question, namely how big the still must be, and it deserves a name.

The angle arithmetic is the small duplication. `WriteTruthCsv` writes `* 180.0 / kPi` once for the pose and once for the smooth pose, although `Radians` already exists for the opposite direction. Similarly, `rng.uniform(0.0, 2 * kPi)` appears for the phases of the smooth path and again for the start angle of a polygon. I add `Degrees` beside `Radians`, and `RandomAngle` next to it.

The constraint that shapes everything is the random generator. Every draw advances the state of `rng`, so an extra draw or a missing one changes everything drawn afterwards, and two swapped ones change the values that both of them give. I therefore pass the generator by reference into each helper that draws, and I keep the statements inside in their present order. A helper that took `cv::RNG` by value would compile just as well, but the caller's generator would not advance, and the later shapes would come out different.

For the noise I write `ValueNoise(rng, width, height)`, which returns the averaged float image. I keep the measuring and rescaling in `MakeTexturedStill`, because that part turns the noise into the 8-bit `still` the rest of the function draws on. The result is called `noise` at the call site, since `sum` only makes sense while the levels are being added up. Returning a `cv::Mat` is cheap, as it shares its pixel buffer rather than copying it.

For the shapes I could move the whole switch into a function, but I prefer to extract only the polygon. The circle case is already one call, and the comment about two of the five values going to polygons belongs beside the case labels. `DrawPolygon` takes the image by pointer, which is how the file already passes an image it modifies, and receives `centre`, `size` and `colour` after they have been drawn. Inside it the order stays corner count, start angle, then an angle shift and a radius share for each corner.

For the size I write `StillSize(const ShakyClip& clip)`. It needs only the width, height and frame count, which `Params()` gives, and the combined pose, which `Pose` gives. Another option is to pass both pose vectors, but then the helper would have to add smooth pose and jitter itself, which duplicates what `Pose` is for. A private member function is not available without changing the class declaration, and a file-local function does the job.

Passing `*this` from inside a constructor needs a moment's care. At that point `params_` is set by the initialiser list and the jitter loop just above has finished, so the data that `Pose` combines is there. Only `still_` is still empty, and `StillSize` does not touch it. I leave a short comment at the call saying why the still comes last, so that nobody moves the call upwards.

A concrete case checks the size. Take a 1920 by 1080 clip with one frame whose pose is X = 100, Y = 0 and roll 0. Today `halfW` is 100 + 960 = 1060 and `halfH` is 540, so `stillW` is 2128 and `stillH` is 1088. `StillSize` evaluates the same expressions and returns a `cv::Size` of 2128 by 1088, which goes to `MakeTexturedStill` as width and height in that order. The existing comment explains its example through `stillW`, a name that goes away, so I reword it to speak of the still's width.

The noise can be checked the same way with a still of 1500 by 900, a size the quality metrics test asks for with seed 11. At cell 256 the grid has 900 / 256 + 3 = 6 rows and 1500 / 256 + 3 = 8 columns, and it is enlarged to 2048 by 1536 pixels before the crop at (256, 256). Those numbers hold before and after, because the loop body moves unchanged. The same test also asks for a 200 by 100 still, where both integer divisions give 0 and the grid is 3 by 3, again the same in both forms.

In the CSV, a roll of 0.01 rad gives 0.01 * 180.0 / kPi, which prints as 0.57296 with `%.5f`. `Degrees` multiplies and divides in the same order, so I expect the same text. Precomputing a factor of 180 / kPi would be mathematically equal but could round differently in the last bit, and there is no reason to risk that.

No signature that other files use changes, and the new functions sit in the unnamed namespace, so they cannot clash with names elsewhere. `StillSize` uses `ShakyClip` and `CameraPose`, both declared by the header, so its position near the top of the file is fine. No new include is needed either, because the OpenCV and standard calls are the ones already made here.

What a test should pin down is that the output is a function of the parameters and nothing else has shifted. The most useful check is a comparison of the still and the truth CSV for a fixed seed against the output of the present code on the same platform and OpenCV version. A still with many shapes is the best candidate, because one extra or missing draw in `DrawPolygon` would disturb every shape after it. A second check is that the still's dimensions for a clip with noticeable roll are unchanged, since that exercises both the sine and the cosine terms in `StillSize`.

@@ -22,6 +22,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+double Degrees(double radians) { return radians * 180.0 / kPi; }
+
+// Uniform over one full turn, in radians.
+double RandomAngle(cv::RNG& rng) { return rng.uniform(0.0, 2 * kPi); }
 
 cv::Scalar RandomColour(cv::RNG& rng) {
     return cv::Scalar(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256), 255);
@@ -41,29 +45,9 @@
     return out;
 }
 
-// Adds Gaussian noise to the three colour channels of a BGRA image.
-void AddColourNoise(cv::Mat* bgra, cv::RNG& rng, double sigma) {
-    // Signed 16-bit holds negative noise and sums outside 0..255; the final conversion to 8 bits
-    // saturates them. The zero fourth channel leaves alpha as it was.
-    cv::Mat colour(bgra->size(), CV_16SC3);
-    rng.fill(colour, cv::RNG::NORMAL, 0.0, sigma);
-    cv::Mat noise;
-    cv::merge(std::vector<cv::Mat>{colour, cv::Mat::zeros(bgra->size(), CV_16SC1)}, noise);
-    cv::Mat wide;
-    bgra->convertTo(wide, CV_16SC4);
-    wide += noise;
-    wide.convertTo(*bgra, CV_8UC4);
-}
-
-}  // namespace
-
-cv::Mat MakeTexturedStill(int width, int height, uint32_t seed) {
-    CV_Assert(width > 0 && height > 0);
-    // Distinct seeds give distinct states, and the constant's high bits, out of reach of a 32-bit
-    // seed, keep the state from being zero.
-    cv::RNG rng(0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(seed) << 1 | 1));
-
-    // Multi-scale value noise: random grids from 256-pixel cells down to 4-pixel cells.
+// Multi-scale value noise in three float channels: random grids from 256-pixel cells down to
+// 4-pixel cells, averaged with weights that shrink along with the cells.
+cv::Mat ValueNoise(cv::RNG& rng, int width, int height) {
     cv::Mat sum(height, width, CV_32FC3, cv::Scalar::all(0));
     double amplitude = 1.0, total = 0.0;
     for (int cell = 256; cell >= 4; cell /= 2) {
@@ -79,11 +63,69 @@
         amplitude *= 0.7;
     }
     sum /= total;
+    return sum;
+}
+
+// Fills a polygon of three to five corners around centre, none of them further away than size.
+void DrawPolygon(cv::Mat* image, cv::RNG& rng, const cv::Point& centre, int size, const cv::Scalar& colour) {
+    const int corners = 3 + rng.uniform(0, 3);
+    const double start = RandomAngle(rng);
+    std::vector<cv::Point> polygon;
+    for (int k = 0; k < corners; ++k) {
+        // The shift of at most 0.3 rad is under half the spacing of even five corners (0.63 rad),
+        // so the corners keep their order around the centre and the outline does not cross itself.
+        const double angle = start + 2 * kPi * k / corners + rng.uniform(-0.3, 0.3);
+        const double radius = size * rng.uniform(0.5, 1.0);
+        polygon.emplace_back(centre.x + static_cast<int>(radius * std::cos(angle)),
+                             centre.y + static_cast<int>(radius * std::sin(angle)));
+    }
+    cv::fillPoly(*image, std::vector<std::vector<cv::Point>>{polygon}, colour, cv::LINE_AA);
+}
+
+// The size of a still that holds every view of the clip's path, with a few pixels to spare. Needs
+// the clip's poses but not its still.
+cv::Size StillSize(const ShakyClip& clip) {
+    const int width = clip.Params().Width, height = clip.Params().Height;
+    double halfW = 0.0, halfH = 0.0;
+    for (int i = 0; i < clip.Params().Frames; ++i) {
+        const CameraPose p = clip.Pose(i);
+        const double c = std::abs(std::cos(p.Roll)), s = std::abs(std::sin(p.Roll));
+        // Half the bounding box of the rotated view plus its offset. At width 1920, roll 0 and X =
+        // 100 this is 1060, so the still's width becomes 2128 with 4 pixels to spare on each side.
+        halfW = std::max(halfW, std::abs(p.X) + 0.5 * (width * c + height * s));
+        halfH = std::max(halfH, std::abs(p.Y) + 0.5 * (width * s + height * c));
+    }
+    return cv::Size(2 * static_cast<int>(std::ceil(halfW)) + 8, 2 * static_cast<int>(std::ceil(halfH)) + 8);
+}
+
+// Adds Gaussian noise to the three colour channels of a BGRA image.
+void AddColourNoise(cv::Mat* bgra, cv::RNG& rng, double sigma) {
+    // Signed 16-bit holds negative noise and sums outside 0..255; the final conversion to 8 bits
+    // saturates them. The zero fourth channel leaves alpha as it was.
+    cv::Mat colour(bgra->size(), CV_16SC3);
+    rng.fill(colour, cv::RNG::NORMAL, 0.0, sigma);
+    cv::Mat noise;
+    cv::merge(std::vector<cv::Mat>{colour, cv::Mat::zeros(bgra->size(), CV_16SC1)}, noise);
+    cv::Mat wide;
+    bgra->convertTo(wide, CV_16SC4);
+    wide += noise;
+    wide.convertTo(*bgra, CV_8UC4);
+}
+
+}  // namespace
+
+cv::Mat MakeTexturedStill(int width, int height, uint32_t seed) {
+    CV_Assert(width > 0 && height > 0);
+    // Distinct seeds give distinct states, and the constant's high bits, out of reach of a 32-bit
+    // seed, keep the state from being zero.
+    cv::RNG rng(0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(seed) << 1 | 1));
+
+    const cv::Mat noise = ValueNoise(rng, width, height);
     cv::Scalar mean, deviation;
-    cv::meanStdDev(sum, mean, deviation);
+    cv::meanStdDev(noise, mean, deviation);
     cv::Mat still;
     std::vector<cv::Mat> channels;
-    cv::split(sum, channels);
+    cv::split(noise, channels);
     for (int c = 0; c < 3; ++c) {
         // Brings each channel to mean 128 and deviation 48, whatever the random grids gave. With
         // mean 0.5 and deviation 0.12 the gain is 400 and the offset -72, so 0.62 becomes 176. The
@@ -111,22 +153,9 @@
             cv::circle(still, centre, size, colour, cv::FILLED, cv::LINE_AA);
             break;
         case 1:
-        case 2: {
-            const int corners = 3 + rng.uniform(0, 3);
-            const double start = rng.uniform(0.0, 2 * kPi);
-            std::vector<cv::Point> polygon;
-            for (int k = 0; k < corners; ++k) {
-                // The shift of at most 0.3 rad is under half the spacing of even five corners
-                // (0.63 rad), so the corners keep their order around the centre and the outline
-                // does not cross itself.
-                const double angle = start + 2 * kPi * k / corners + rng.uniform(-0.3, 0.3);
-                const double radius = size * rng.uniform(0.5, 1.0);
-                polygon.emplace_back(centre.x + static_cast<int>(radius * std::cos(angle)),
-                                     centre.y + static_cast<int>(radius * std::sin(angle)));
-            }
-            cv::fillPoly(still, std::vector<std::vector<cv::Point>>{polygon}, colour, cv::LINE_AA);
-            break;
-        }
+        case 2:
+            DrawPolygon(&still, rng, centre, size, colour);
+            break;
         case 3: {
             const cv::Point end(centre.x + rng.uniform(-2 * size, 2 * size + 1),
                                 centre.y + rng.uniform(-2 * size, 2 * size + 1));
@@ -158,7 +187,7 @@
     cv::RNG rng(0xC0FFEEull + static_cast<uint64_t>(params.Seed) * 7919u);
     // Smooth path: two slow sines per axis, one to two cycles over the clip.
     double phase[6];
-    for (double& p : phase) p = rng.uniform(0.0, 2 * kPi);
+    for (double& p : phase) p = RandomAngle(rng);
     smooth_.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double u = 2 * kPi * i / n;
@@ -175,19 +204,9 @@
     jitter_.resize(static_cast<size_t>(n));
     for (size_t i = 0; i < jitter_.size(); ++i) jitter_[i] = CameraPose{jx[i], jy[i], jr[i]};
 
-    // The still is large enough for every view of the path, with a few pixels to spare.
-    double halfW = 0.0, halfH = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const CameraPose p = Pose(i);
-        const double c = std::abs(std::cos(p.Roll)), s = std::abs(std::sin(p.Roll));
-        // Half the bounding box of the rotated view plus its offset. At width 1920, roll 0 and X =
-        // 100 this is 1060, so stillW becomes 2128 with 4 pixels to spare on each side.
-        halfW = std::max(halfW, std::abs(p.X) + 0.5 * (params.Width * c + params.Height * s));
-        halfH = std::max(halfH, std::abs(p.Y) + 0.5 * (params.Width * s + params.Height * c));
-    }
-    const int stillW = 2 * static_cast<int>(std::ceil(halfW)) + 8;
-    const int stillH = 2 * static_cast<int>(std::ceil(halfH)) + 8;
-    still_ = MakeTexturedStill(stillW, stillH, params.Seed);
+    // Comes last, because StillSize reads the finished poses.
+    const cv::Size size = StillSize(*this);
+    still_ = MakeTexturedStill(size.width, size.height, params.Seed);
 }
 
 CameraPose ShakyClip::Pose(int frame) const {
@@ -225,8 +244,8 @@
     std::fprintf(f, "frame,x,y,roll_deg,smooth_x,smooth_y,smooth_roll_deg\n");
     for (int i = 0; i < params_.Frames; ++i) {
         const CameraPose p = Pose(i), s = SmoothPose(i);
-        std::fprintf(f, "%d,%.4f,%.4f,%.5f,%.4f,%.4f,%.5f\n", i, p.X, p.Y, p.Roll * 180.0 / kPi, s.X, s.Y,
-                     s.Roll * 180.0 / kPi);
+        std::fprintf(f, "%d,%.4f,%.4f,%.5f,%.4f,%.4f,%.5f\n", i, p.X, p.Y, Degrees(p.Roll), s.X, s.Y,
+                     Degrees(s.Roll));
     }
     // Rows still in the buffer are written out by fclose, so its result counts towards success.
     return std::fclose(f) == 0;
